After a roll from the unsaved folder is saved with a name for each listed frame, the whole working folder goes to the trash, whatever else is in it. A note, an edited copy or a photo whose original scan is gone disappears without a word. The folder should go to the trash only when it holds nothing visible beyond its own folders and what is left of the saved frames. Otherwise, or when it can't be read, it should stay, lose just the saved frames' files, and the event log should say why. Hidden files don't keep it.

The place to look at is tidy_up, which runs after a successful save and clears the working roll. Once may_trash_leftovers agrees, it makes one decision, held in all_saved: if every number from roll::roll_frames is among the names, roll.root() goes to the trash as a whole. Otherwise only the files that roll::frame_files gives for the named frames go.

The weakness is what all_saved is based on. roll_frames gives the frame numbers of Original Scans whose scan is found, and nothing else. So all_saved answers whether every listed scan was named, but the code uses it as if it answered whether anything worth keeping is left in the folder. A text file beside the Photos folder, an edited copy inside Photos, or a photo whose original scan has been deleted has no influence on the result.

Take a roll with frames 1 and 2, names for both, and a file notes.txt in the roll folder. Today frames contains at most 1 and 2, all_of is true, and move_to_trash receives the whole root, so notes.txt goes with it. The save answers with success, and nothing records that a file outside the save has left its place. The trash makes this recoverable, but only for someone who notices.

There is a second way into the same branch. The listing is read with value_or and an empty vector, so a listing error looks like a roll without frames. all_of on an empty range is true, and the whole folder is trashed precisely when the code knows least about it. With frames 1, 2 and 3 in the roll and a name only for 1, a failed listing would send the scans of 2 and 3 to the trash as well.

What I want is a check of the folder's real contents before the root goes. unsaved_entries collects whatever is in the root, in Photos and in Original Scans, leaving out those two folders themselves and the files that frame_files reports for the named frames. reason_to_keep turns a non-empty result, or a read error, into a short text. tidy_up trashes the root only when there is no such text.

I compare exact paths and do not use roll::frame_number on the file names. That function ignores what follows the digits, so it would take frame-001-retouched.tif for a file of frame 1, and a retouched copy is exactly the kind of file that should keep the folder. frame_files gives the original scan, the photo TIFF, the photo JPEG and the sidecar, as far as they exist, and this is the right definition of a leftover. The directory iterator builds its paths from the same folder paths, so both sides should compare equal component by component.

Another way would be to trash the named frames' files first and then see whether the folder is empty. That is simpler to describe, but an ordinary complete save would then leave a handful of loose files in the trash and a hollow folder beside them. Today that case gives one folder in the trash, which is easy to put back, and I want to keep it. So the check comes before anything moves, and the normal path still makes one move_to_trash call on the root.

Hidden entries need a rule. The sidecar folder .vantrel begins with a dot, and so probably do the temporaries of an interrupted import and the small files a desktop puts into folders. If any of these kept the roll, most rolls would never be cleared. I therefore skip every name that begins with a dot. The cost is that a hidden file somebody placed there on purpose still goes to the trash with the folder, as it does now.

I don't descend into subfolders. A visible folder other than Photos and Original Scans counts as one entry and keeps the roll, even if it is empty. Looking inside would need a rule for what counts as content at every depth, and the mistake in this direction is harmless, because a folder stays that could have gone.

Errors lean the same way. A folder that doesn't exist holds nothing, so a missing Photos or Original Scans doesn't block the clean-up. Any other error while opening or advancing the iterator becomes the reason to keep the roll. This also covers the failed listing: value_or can stay, because an empty frame list only leads to reason_to_keep, which reads Original Scans itself. If that read fails, the roll stays, and if it succeeds, the scans of the unnamed frames are found there.

When the roll is kept for such a reason, control falls through to the existing loop over names, so the files of the saved frames are still trashed. In the notes.txt example, the leftovers of frames 1 and 2 go, notes.txt stays where it was, and the log receives "save: working roll kept — notes.txt isn't part of the save". With two unknown entries the text names the first in path order and says that 1 more isn't part of the save either. Sorting matters here, since directory order is arbitrary and the log line should not be.

The log line is part of the outcome and not decoration. The list of unsaved rolls covers only rolls with frames, so a folder that holds just a note probably appears nowhere on the page, and the log is then the one place that explains why it is still on disk. The save's answer doesn't change, because the photos are safely in their new place and a kept folder is no failure. A roll that stays because some listed frames were not named writes no line, since that is the expected result of saving a part.

To write the line, tidy_up needs the AppHandle, which save_roll_blocking already has. tidy_up is local to this file, so its signature can change freely, while save_roll_blocking keeps its own. The order stays as well: the clean-up runs after save_roll has succeeded, so frame_files describes what the save left behind and not what was there before it. may_trash_leftovers remains the first gate, and a roll outside the unsaved folder is never examined.

Tests should go through save_roll_blocking with a roll in a temporary unsaved folder. The first case is a complete save with only the roll's own files and a hidden file, where the root must be gone. The second adds notes.txt and expects that file in place, the named frames' files gone and the log line written. The third puts frame-001-retouched.tif into Photos, which pins the exact comparison. A fourth leaves a photo of an unnamed frame without its original scan and expects the photo to survive.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,35 @@
   return {};
 }
 
+// A name that begins with a dot: the sidecar folder, temporaries, and the small files a desktop
+// puts into folders. None of them is a finished photo or a scan.
+bool is_hidden(const fs::path& p) {
+  return p.filename().native().starts_with('.');
+}
+
+// Appends the entries of `folder` to `found`, except hidden ones and those in `known`. Subfolders
+// count as one entry and aren't entered. A folder that doesn't exist holds nothing; any other
+// failure is "{folder}: {reason}".
+std::expected<void, std::string> add_unknown_entries(const fs::path& folder, const std::set<fs::path>& known,
+                                                     std::vector<fs::path>& found) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    return {};
+  }
+  // A failed increment sets ec, which ends the loop.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!is_hidden(entry) && !known.contains(entry)) {
+      found.push_back(entry);
+    }
+  }
+  if (ec) {
+    return std::unexpected(fmt::format("{}: {}", path_text(folder), ec.message()));
+  }
+  return {};
+}
+
 // realpath follows symbolic links and removes dot parts, so two spellings of one folder compare
 // equal. It needs the path to exist; otherwise the answer is none.
 std::optional<fs::path> resolved(const fs::path& p) {
@@ -90,13 +121,53 @@
   return ScannedFrame{scan_result(*roll, *frame, roll->orientation()), frame->frame, frame->width, frame->height};
 }
 
-// Clears what a successful save left in the working roll. Failures to trash are ignored, since the
-// photos are already in their new place.
-void tidy_up(const fs::path& unsaved, const roll::Roll& roll, const roll::SavedRoll& saved,
+// What the roll folder holds besides its own layout and the files of the named frames, in path
+// order. Paths are compared whole: frame-001-retouched.tif isn't a file of frame 1, so it is
+// listed even when frame 1 is named.
+std::expected<std::vector<fs::path>, std::string> unsaved_entries(const roll::Roll& roll,
+                                                                  const std::set<std::uint32_t>& named) {
+  std::set<fs::path> known{roll.photos_dir(), roll.originals_dir()};
+  for (const std::uint32_t frame : named) {
+    for (const auto& file : roll::frame_files(roll, frame)) {
+      known.insert(file);
+    }
+  }
+  std::vector<fs::path> found;
+  // The sidecar folder is hidden and isn't searched: a sidecar without a photo or a scan is of no
+  // use to anyone.
+  for (const auto& folder : {roll.root(), roll.photos_dir(), roll.originals_dir()}) {
+    APP_TRY_VOID(add_unknown_entries(folder, known, found));
+  }
+  std::ranges::sort(found);
+  return found;
+}
+
+// Why the roll folder can't go to the trash as a whole, worded for the event log; none when only
+// leftovers of the named frames are in it. A folder that can't be read is a reason too.
+std::optional<std::string> reason_to_keep(const roll::Roll& roll, const std::set<std::uint32_t>& named) {
+  const auto found = unsaved_entries(roll, named);
+  if (!found) {
+    return found.error();
+  }
+  if (found->empty()) {
+    return std::nullopt;
+  }
+  const auto first = path_text(found->front().lexically_relative(roll.root()));
+  if (found->size() == 1) {
+    return fmt::format("{} isn't part of the save", first);
+  }
+  return fmt::format("{} and {} more aren't part of the save", first, found->size() - 1);
+}
+
+// Clears what a successful save left in the working roll, and nothing visible that the save didn't
+// cover. Failures to trash are ignored, since the photos are already in their new place.
+void tidy_up(shell::AppHandle& app, const fs::path& unsaved, const roll::Roll& roll, const roll::SavedRoll& saved,
              const std::vector<PhotoName>& names) {
   if (!may_trash_leftovers(unsaved, roll.root(), saved.folder)) {
     return;
   }
+  // A failed listing reads as no frames here. That can't cost a scan: reason_to_keep reads the
+  // folder itself before the roll may go.
   const auto frames = roll::roll_frames(roll).value_or(std::vector<std::uint32_t>{});
   std::set<std::uint32_t> named;
   for (const auto& n : names) {
@@ -104,12 +175,18 @@
   }
   // With frames 1, 2 and 3 in the roll and names for 1 and 3, this is false: the roll stays and
   // just the remaining files of 1 and 3 go. Names for all three send the whole folder to the
-  // trash.
+  // trash, unless something else is in it.
   const bool all_saved = std::ranges::all_of(frames, [&](std::uint32_t f) { return named.contains(f); });
   if (all_saved) {
-    (void)platform::move_to_trash(roll.root());
-    return;
-  }
+    const auto reason = reason_to_keep(roll, named);
+    if (!reason) {
+      (void)platform::move_to_trash(roll.root());
+      return;
+    }
+    // The page may not list a roll without frames, so the log says why the folder is still there.
+    record(app, fmt::format("save: working roll kept — {}", *reason));
+  }
+  // The roll stays: only what the save left of the named frames goes.
   for (const auto& n : names) {
     const auto files = roll::frame_files(roll, n.frame);
     if (!files.empty()) {
@@ -213,8 +290,8 @@
   }
   // Runs only after save_roll has succeeded: on failure save_roll moves the files back and needs
   // the working roll in place. The saved folder exists by now, which may_trash_leftovers needs to
-  // resolve it.
-  tidy_up(unsaved, *roll, *saved, names);
+  // resolve it. A working roll that has to stay is logged and doesn't change the answer.
+  tidy_up(app, unsaved, *roll, *saved, names);
   // JSON text has to be UTF-8, but file names needn't be, so the folder and both lists are tested
   // before to_text; one bad path is enough to refuse.
   bool valid = util::utf8::valid(saved->folder.native());
